When the time entry dialog fails to list projects or tasks, or to save an entry, the user sees an error box, but the dialog itself logs nothing about which entry, project or times were involved. An entry opened for correction whose project or task is missing from the lists simply shows an empty box, with no trace.

Please have the dialog log these cases by default. On request, it should also log what it shows, refuses and successfully saves. Its own log texts must identify entries by codes and times, not by names or notes. What the user sees must stay the same.

The dialog runs its store calls through `Guarded`, which catches a `std::exception`, passes its message to `ShowErrorBox` and returns false. This is right for the user, but poor for whoever has to explain the failure later. The message is all that `Guarded` hands on, so the operation, the entry's code, the task, the project and the times are gone once the box is closed. Whether `ShowErrorBox` writes a log line of its own still has to be checked, but even if it does, it cannot know any of those values.

Take a correction of entry 41, with task 7 in project 3, from 2026-03-02T09:00:00.250 to 2026-03-02T10:30:00.000, while another program holds the database lock. At present `UpdateTaskLog` throws, the box shows the engine's message, `written` is false and the dialog stays open. With the new lines all of that still happens, and before the box opens a warning reads "Correcting entry 41 (task 7, project 3) from 2026-03-02T09:00:00.250 to 2026-03-02T10:30:00.000 failed:", followed by the engine's message.

The second gap is quieter. `FormShow` selects the project through `IndexOfCategory` and then fills the tasks. If the entry's project or task is not in the corresponding list, the box ends up with index -1 and nothing is selected. No exception is involved, so nothing is reported at all. For an entry opened for correction that is a sign of inconsistent data, or of a caller that passed a wrong code, and it deserves a warning.

I use a Qt logging category, because Qt is already the library here and a category can be filtered from outside without a setting of our own. Its default threshold is `QtWarningMsg`: failures and missing selections come out by default, while the debug messages for showing, refusing and saving need a logging rule. Ordinary use of the dialog therefore stays silent.

For failures I wrap `Guarded` instead of replacing it. `GuardedAndLogged` puts a small try block inside the guarded command, logs the action with the exception's text and rethrows with a bare `throw`, so `Guarded` still receives the same exception and still does the reporting. Logging after `Guarded` returns would be simpler, but by then the exception's text is lost, and the line would appear only after the user had dismissed the box. Changing `Guarded` itself would affect every window that uses it, and it would still lack the entry's details.

The missing-selection warning needs care, because an empty box has several causes. When a listing fails, the box is empty too, but that failure has just been logged, so I keep the results of both guarded fills and warn only about a list that was really read. In `AddMode` a code of 0 is the default in `Input` and quite normal, so the check applies to `ModifyMode` only. If the project is missing, its tasks are most likely missing as well, so I report the project alone instead of two warnings for one cause.

I do not put that check into `FillTasks`. It also runs when the user picks another project, and there the entry's task is usually absent, which is expected. A warning on every such choice would bury the one that matters. `cbCategoryNameChange` therefore logs a failed listing and nothing more. It now reads the project code once before the call, so that the log line and the query are sure to use the same value.

Refusals all pass through `Refuse`, so one debug message there is enough. It gives the message key, the selected codes, the two times as `ReadStart` and `ReadEnd` return them, and the clock's current time, because one of the entry rules compares the times with now. That is a second, slightly later reading of the clock than the one the rule used, which is accurate enough for diagnosis. The macro evaluates its arguments only when the message is enabled, so by default there is no extra clock reading. With no task selected, `currentData().toInt()` gives 0, and the log shows task 0.

The times are written with `Qt::ISODateWithMs`. The fields show whole seconds, yet an untouched time keeps the milliseconds of the given one. An entry ending at 23:59:59.999 shows 23:59:59 in its field, and the log gives 23:59:59.999, the value that is really saved. A text with whole seconds would hide the difference that somebody looking into an odd end time needs to see.

On success the dialog currently discards the code that `InsertTaskLog` returns. I keep it for the debug message, so that a new entry can be found in the table. For a span that crosses midnight the store returns the code of the last day's piece, which is why the message says "last row". In a correction the edited row keeps its code and becomes that last piece, so `TaskLogCode` is the right value there without any further query.

Notes and project or task names are the user's own words and have no place in a log that may be passed on. The texts built here hold only codes and times. The one foreign part is the exception's message, which I pass through unchanged, because a failure line without its reason would be of little use. Since the store binds its values instead of writing them into the SQL, an engine message is unlikely to repeat them.

A test should install a message handler and make a save fail, then check that exactly one warning from this category names the entry's code, that it contains none of the note's text, and that the dialog is not accepted. A second test should open a correction with an unknown task code and expect one warning, and then open an add dialog with the same code and expect none. A third should enable debug messages, save an entry across midnight and compare the logged code with the row of the last day.

@@ -20,8 +20,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <exception>
 
 namespace {
 
@@ -29,8 +32,39 @@
 // builds and connects the widgets, while the content comes from m_input on each show event,
 // through FormShow. OK runs btApplyClick, which checks the fields with CheckInput, reads them with
 // ReadStart and ReadEnd, and inserts or updates depending on the mode. Database reads and writes
-// go through Guarded, and the dialog is accepted only when the guarded write reports success.
+// go through GuardedAndLogged, and the dialog is accepted only when the guarded write reports
+// success.
 constexpr qint64 kTenMinutesMs = 10 * 60 * 1000;
+
+// Failures and missing selections are logged by default; what the dialog shows, refuses and saves
+// only with QT_LOGGING_RULES="velorin.entrydialog.debug=true". The texts made here hold codes and
+// times, not names or notes, which are the user's own words.
+Q_LOGGING_CATEGORY(lcEntryDialog, "velorin.entrydialog", QtWarningMsg)
+
+// The entry as the log names it. The times have their milliseconds, which the fields do not show.
+QString EntryForLog(int taskLogCode, int taskCode, int categoryCode, const QDateTime& start, const QDateTime& end)
+{
+    return QStringLiteral("entry %1 (task %2, project %3) from %4 to %5")
+        .arg(taskLogCode)
+        .arg(taskCode)
+        .arg(categoryCode)
+        .arg(start.toString(Qt::ISODateWithMs), end.toString(Qt::ISODateWithMs));
+}
+
+// Guarded, with a failure logged as well: before the error box opens, since the box waits for the
+// user.
+template <class Command> bool GuardedAndLogged(const QString& action, Command&& command)
+{
+    return Guarded([&] {
+        try {
+            command();
+        } catch (const std::exception& error) {
+            qCWarning(lcEntryDialog).noquote() << action << "failed:" << error.what();
+            throw;
+        }
+    });
+}
+
 // The fields show whole seconds. A time left as shown keeps the entry's own milliseconds, so that
 // a piece ending its day at 23:59:59.999 keeps that end when only its task is corrected.
 QDateTime KeptIfUnchanged(const QDateTime& read, const QDateTime& given)
@@ -156,7 +190,8 @@
 // cbCategoryNameChange.
 void TfrmTaskLogDlg::FormShow()
 {
-    Guarded([this] { FillCategories(); });
+    const bool projectsListed
+        = GuardedAndLogged(QStringLiteral("Listing the projects"), [this] { FillCategories(); });
     const QString caption
         = m_context.Text(m_input.Mode == AddMode ? "MSG_ADD_TASK_HISTORY" : "MSG_MODIFY_TASK_HISTORY");
     setWindowTitle(caption);
@@ -169,7 +204,22 @@
         ShowTimes(m_input.StartTime, m_input.EndTime);
     edNote->setText(m_input.Note);
     cbCategoryName->setCurrentIndex(IndexOfCategory(m_input.CategoryCode));
-    Guarded([this] { FillTasks(m_input.CategoryCode); });
+    const bool tasksListed
+        = GuardedAndLogged(QStringLiteral("Listing the tasks of project %1").arg(m_input.CategoryCode),
+            [this] { FillTasks(m_input.CategoryCode); });
+    // An entry to correct should find its project and task in the lists; otherwise a box stays
+    // empty without a word. A missing project is logged alone, as its tasks go with it.
+    if (m_input.Mode == ModifyMode) {
+        if (projectsListed && cbCategoryName->currentIndex() < 0)
+            qCWarning(lcEntryDialog) << "Entry" << m_input.TaskLogCode << "has the unlisted project"
+                                     << m_input.CategoryCode;
+        else if (tasksListed && cbTaskName->currentIndex() < 0)
+            qCWarning(lcEntryDialog) << "Entry" << m_input.TaskLogCode << "has the unlisted task"
+                                     << m_input.TaskCode << "in project" << m_input.CategoryCode;
+    }
+    qCDebug(lcEntryDialog).noquote()
+        << (m_input.Mode == AddMode ? "Shown to add" : "Shown to correct")
+        << EntryForLog(m_input.TaskLogCode, m_input.TaskCode, m_input.CategoryCode, ReadStart(), ReadEnd());
     btApply->setFocus();
 }
 
@@ -233,7 +283,9 @@
 
 void TfrmTaskLogDlg::cbCategoryNameChange()
 {
-    Guarded([this] { FillTasks(cbCategoryName->currentData().toInt()); });
+    const int projectCode = cbCategoryName->currentData().toInt();
+    GuardedAndLogged(QStringLiteral("Listing the tasks of project %1").arg(projectCode),
+        [this, projectCode] { FillTasks(projectCode); });
 }
 
 // Joins the two fields into one time, keeping the given start's milliseconds when neither field
@@ -252,6 +304,12 @@
 // statement.
 bool TfrmTaskLogDlg::Refuse(const char* key, QWidget* focus)
 {
+    // The clock is part of the message because one of the rules compares the times with it.
+    qCDebug(lcEntryDialog).noquote()
+        << "Refused with" << key
+        << EntryForLog(m_input.TaskLogCode, cbTaskName->currentData().toInt(),
+               cbCategoryName->currentData().toInt(), ReadStart(), ReadEnd())
+        << "at" << Clock::Now().toString(Qt::ISODateWithMs);
     ShowInformation(this, m_context.Text(key));
     focus->setFocus();
     return false;
@@ -285,17 +343,23 @@
     const QDateTime start = ReadStart();
     const QDateTime end = ReadEnd();
     const QString note = edNote->text();
+    const QString action = (m_input.Mode == AddMode ? QStringLiteral("Adding ") : QStringLiteral("Correcting "))
+        + EntryForLog(m_input.TaskLogCode, taskCode, categoryCode, start, end);
+    // The row written last; for a span across midnight, the last day's piece.
+    int lastRow = m_input.TaskLogCode;
     // An error during the write leaves written false and the dialog open with the user's input
     // still in the fields. In modify mode the row is found by the TaskLogCode from m_input, which
     // the user cannot change here.
-    const bool written = Guarded([&] {
+    const bool written = GuardedAndLogged(action, [&] {
         if (m_input.Mode == AddMode)
-            m_context.DataBase->InsertTaskLog(taskCode, categoryCode, start, end, note);
+            lastRow = m_context.DataBase->InsertTaskLog(taskCode, categoryCode, start, end, note);
         else
             m_context.DataBase->UpdateTaskLog(m_input.TaskLogCode, taskCode, categoryCode, start, end, note);
     });
-    if (written)
+    if (written) {
+        qCDebug(lcEntryDialog).noquote() << action << "succeeded, last row" << lastRow;
         accept();
+    }
 }
 
 void TfrmTaskLogDlg::btCloseClick()
